Power-of-two downsampling is measured here only beside a memcpy of the same source bytes, in a separate benchmark. That shows the distance from memory speed, but not how we compare with a library doing the same job. I want NV12 downsampling compared with OpenCV's INTER_AREA on both planes, alternating in one loop, for bits 1 to 4, with OpenCV at its default thread count and at one thread. I also want fixed-count pairs for instruction counting, named downsample_12mp_half_nv12 and downsample_12mp_sixteenth_nv12. Existing benchmark and pair names should stay as they are.

The opening comment states the gap itself: power-of-two downsampling is set against memcpy of the same source bytes and nothing else. BM_ScalixDownsample is registered with DenseRange(1, 4) and reports bytes per second over luma plus chroma, and BM_MemcpySameBytes follows as a separate benchmark. Memcpy is a useful bound, but it does no averaging, so it cannot say whether Downsample is a good implementation of block averaging.

The natural peer is cv::resize with INTER_AREA. The resample header describes the plane operation as rounded block means over 2^bits in x and y, and INTER_AREA averages the covered source pixels, which are whole blocks at these factors. The two may round ties differently, so I do not compare their outputs for equality; this is a timing comparison of equivalent work. INTER_LANCZOS4 would be the wrong peer, because its kernel does a different job.

I could simply register another standalone OpenCV benchmark and let people divide two numbers. I prefer bench::TimePaired, which calls both sides in every iteration and reports ours_ms, peer_ms and ratio. Both sides then see the same machine load, which matters when two runs made minutes apart can differ for reasons unrelated to the code.

The registered repeated pairs have the same gap. Both existing names, lanczos_12mp_quarter_rgb and lanczos_12mp_quarter_luma, are Lanczos cases, so an instruction count under an emulator has no downsampling entry. Today --pair=downsample_12mp_half_nv12 --side=ours --repeat=10 matches no registered name, so the runner prints its "no pair" message and returns 2. With the new registration the same command makes ten calls of Downsample at bits 1. I register the smallest and the largest factor, 2 and 16, because the timed benchmark already covers the steps between them.

Both new uses need the same operands: two source planes, two output planes for us and two for OpenCV. I put them in one small struct, DownsampleOperands, with a method for each side, so that the timed benchmark and the fixed-count pair cannot drift apart in what they measure. Separate outputs also keep one library from writing into memory the other has just warmed. BM_ScalixDownsample keeps its own setup, since its result is already in use as a throughput figure and nothing in this task requires touching it.

The peer has to do the whole job, so OpenCv() resizes luma as CV_8UC1 and chroma as CV_8UC2. Leaving chroma out would give OpenCV a third less input and make the ratio misleading. At bits 1 the luma goes from 4032 x 3008 to 2016 x 1504, and the chroma from 2016 x 1504 pairs to 1008 x 752 pairs. At bits 4 the outputs are 252 x 188 and 126 x 94 pairs, so the chroma buffer needs 23,688 bytes, which is exactly ow * oh / 2. The existing height of 3008 already makes both planes divide by 16, so no factor needs a special case.

The destination Mats are created at their final size and type, so cv::resize finds a matching destination and does not allocate during a call. The source Mats are only headers over the vectors, and building them per call costs next to nothing beside millions of pixels. The views for our side are likewise built inside Ours(), which keeps the struct free of pointers into itself.

Thread count needs care, because cv::setNumThreads is process-wide. The timed benchmark saves the previous count, sets one thread only when range(1) is 1, and restores the count after the loop. This setting does not limit our own pipelines, so the one-thread cases are a fair comparison only when the program also runs with HL_NUM_THREADS=1. DownsamplePair sets one thread and leaves it set, because its closures run after it returns and that mode runs a single pair before the process exits.

A failed Downsample must not pass as a fast time. In the benchmark the call stands to the left of &&, so it still runs after an earlier failure, and SkipWithError then marks the result. The fixed-count closure has no benchmark state to carry an error, so it aborts. Both closures share ownership of the operands through a shared_ptr, which keeps the buffers alive for as long as either side can be called.

An unfiltered run gains eight cases, four factors times two thread settings, and --pairs prints two more names. A script that walks that list will probably pick them up by itself, though that still has to be checked. The things to confirm are that all eight cases report a ratio without an error, that both new pairs exit with 0 for either side, and that the existing names still appear. The opening comment also has to mention INTER_AREA for downsampling, or it would understate what is compared.

@@ -1,7 +1,7 @@
 // libscalix against named references: Lanczos 4032x3024 -> 1008x756 (RGB and
 // luma) against OpenCV's cv::resize (INTER_LANCZOS4, INTER_AREA; all threads
 // and one thread) and the plain scalar Lanczos code; power-of-two downsampling against memcpy of
-// the same source bytes.
+// the same source bytes and against INTER_AREA on the same two NV12 planes.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -176,6 +176,41 @@
 // plane's 1512 rows indivisible at bits 4, which the driver refuses).
 constexpr int kDownH = 3008;
 
+// One NV12 image to shrink by 2^bits, with separate output planes for each library. At these
+// whole-number factors INTER_AREA averages the same blocks as Downsample.
+struct DownsampleOperands {
+  explicit DownsampleOperands(int b)
+      : bits(b),
+        ow(kInW >> b),
+        oh(kDownH >> b),
+        luma(Pattern(static_cast<size_t>(kInW) * kDownH)),
+        chroma(Pattern(static_cast<size_t>(kInW) * kDownH / 2)),
+        dl(static_cast<size_t>(ow) * oh),
+        dc(static_cast<size_t>(ow) * oh / 2),
+        cv_dl(oh, ow, CV_8UC1),
+        cv_dc(oh / 2, ow / 2, CV_8UC2) {}
+
+  bool Ours() {
+    tavik::YuvReadView src(tavik::InterleavedReadViewU8(luma.data(), kInW, kDownH, 1),
+                           tavik::InterleavedReadViewU8(chroma.data(), kInW / 2, kDownH / 2, 2),
+                           tavik::kYuvFormatNv12);
+    tavik::YuvWriteView dst(tavik::InterleavedWriteViewU8(dl.data(), ow, oh, 1),
+                            tavik::InterleavedWriteViewU8(dc.data(), ow / 2, oh / 2, 2),
+                            tavik::kYuvFormatInvalid);
+    return tavik::Downsample(src, bits, nullptr, &dst);
+  }
+  void OpenCv() {
+    cv::Mat src_luma(kDownH, kInW, CV_8UC1, luma.data());
+    cv::Mat src_chroma(kDownH / 2, kInW / 2, CV_8UC2, chroma.data());
+    cv::resize(src_luma, cv_dl, cv_dl.size(), 0, 0, cv::INTER_AREA);
+    cv::resize(src_chroma, cv_dc, cv_dc.size(), 0, 0, cv::INTER_AREA);
+  }
+
+  const int bits, ow, oh;
+  std::vector<uint8_t> luma, chroma, dl, dc;
+  cv::Mat cv_dl, cv_dc;
+};
+
 void BM_ScalixDownsample(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
   auto luma = Pattern(static_cast<size_t>(kInW) * kDownH);
@@ -197,6 +232,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (luma.size() + chroma.size()));
 }
 BENCHMARK(BM_ScalixDownsample)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Ours and OpenCV's INTER_AREA alternately in one loop: range(0) the bits,
+// range(1) 1 holds OpenCV to one thread (the peer of a run with
+// HL_NUM_THREADS=1), 0 leaves its default.
+void BM_PairedDownsample(benchmark::State& state) {
+  DownsampleOperands operands(static_cast<int>(state.range(0)));
+  const int previous = cv::getNumThreads();
+  if (state.range(1) == 1) cv::setNumThreads(1);
+  bool ok = true;
+  // The call stands to the left of && so that it still runs after an earlier failure.
+  bench::TimePaired(
+      state, [&] { ok = operands.Ours() && ok; }, [&] { operands.OpenCv(); });
+  cv::setNumThreads(previous);
+  if (!ok) state.SkipWithError("failed");
+}
+BENCHMARK(BM_PairedDownsample)
+    ->ArgNames({"bits", "opencv_one_thread"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MemcpySameBytes(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(kInW) * kDownH * 3 / 2;
@@ -243,6 +298,18 @@
 BENCH_REPEATED_PAIR("lanczos_12mp_quarter_rgb", [] { return LanczosPair(3); });
 BENCH_REPEATED_PAIR("lanczos_12mp_quarter_luma", [] { return LanczosPair(1); });
 
+// Downsample against INTER_AREA on one thread, a fixed number of times: bits.
+bench::RepeatedPair DownsamplePair(int bits) {
+  // Stays in force after this returns, for the closures that run later.
+  cv::setNumThreads(1);
+  auto operands = std::make_shared<DownsampleOperands>(bits);
+  return bench::RepeatedPair{[operands] { if (!operands->Ours()) std::abort(); },
+                             [operands] { operands->OpenCv(); }};
+}
+// The smallest and the largest factor, per side.
+BENCH_REPEATED_PAIR("downsample_12mp_half_nv12", [] { return DownsamplePair(1); });
+BENCH_REPEATED_PAIR("downsample_12mp_sixteenth_nv12", [] { return DownsamplePair(4); });
+
 }  // namespace
 
 BENCH_MAIN_WITH_REPEATED_PAIRS()
